The sweep over attributes and colours stops before the blink bit, so it says nothing about attributes 128 to 255. Check at each colour depth that a blinking attribute looks exactly like its steady counterpart plus blink, so blinking text cannot silently change colour.

The sweep in the colour test runs `attr` from 0 to 127. It stops there on purpose: with bit 7 clear, `attr >> 4` is a plain background of 0 to 7. The cost is that the upper half of the byte range never goes through that loop. The no-colour expectations do include one blinking value, 0x8C, which must give `CellLook{0, true, true, false}`, but a single value on background 0 says little about blink combined with other backgrounds.

The risk is specific. Code that derives the background from `attr >> 4` without masking gets 8 instead of 0 for 0x8C, and 9 instead of 1 for 0x9F. That could lead to a wrong pair or a wrong reverse flag, and such a slip could sit in one depth's branch alone. So I want the rule checked for `None`, `Eight` and `Sixteen` alike.

Extending the existing loop to 256 would be the wrong way. It keys looks by pair and bold and relies on an unmasked background, so blinking attributes would clash with their steady twins. A separate test that compares the two looks is simpler. For each `attr` below 128 it takes the look of `attr` and of `attr | 0x80`, expects the first not to blink, sets `blink` on it and expects the two to be equal. `CellLook` already has an `operator==` that covers all four fields, so pair, bold and reverse are compared together. The test restates no colour rules.

For 0x1F without colours the steady look is `{0, true, false, true}`, so 0x9F must give `{0, true, true, true}`. At `Sixteen`, 0x8C must have the pair of 0x0C. I expect the present implementation to satisfy this, since it probably masks the bit at every depth, but running the test has to confirm it. The failure message should carry the attribute and the depth, because the loops cover 384 combinations. The comment above the old loop should also say where the blinking half is checked.

@@ -26,7 +26,8 @@
     // Keyed by pair and bold alone, since blink and reverse are checked to be false below; the
     // value is the attribute that first took the look.
     std::map<std::pair<int, bool>, int> looks;
-    // Stops short of bit 7, the blink bit, so attr >> 4 is a plain background of 0 to 7.
+    // Stops short of bit 7, the blink bit, so attr >> 4 is a plain background of 0 to 7;
+    // BlinkBitAddsOnlyBlink takes the other half.
     for (int attr = 0; attr < 128; attr++) {
       int fg = attr & 15, bg = attr >> 4;
       CellLook look = LookOfAttribute(static_cast<uint8_t>(attr), depth);
@@ -78,6 +79,21 @@
   EXPECT_EQ(LookOfAttribute(0x8C, ColourDepth::None), (CellLook{0, true, true, false}));
 }
 
+// At every depth bit 7 sets blink and leaves the pair, bold and reverse of the steady attribute.
+TEST(TerminalLook, BlinkBitAddsOnlyBlink) {
+  for (ColourDepth depth : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen}) {
+    for (int attr = 0; attr < 128; attr++) {
+      CellLook steady = LookOfAttribute(static_cast<uint8_t>(attr), depth);
+      CellLook blinking = LookOfAttribute(static_cast<uint8_t>(attr | 0x80), depth);
+      EXPECT_FALSE(steady.blink) << attr;
+      // With blink set by hand, the steady look must match in all its fields.
+      steady.blink = true;
+      EXPECT_EQ(blinking, steady)
+          << "attribute " << attr << " at depth " << static_cast<int>(depth);
+    }
+  }
+}
+
 TEST(TerminalLook, FourCursorShapesLookDifferent) {
   CursorLook hidden = LookOfCursor(0x20, 0x20);
   CursorLook normal = LookOfCursor(6, 7);
